When the door allocates memory after start-up, the allocation test only shows that the count moved somewhere between the title screen and the exit. A failure should say whether the turn, the scoreboard, the sysop chat or the refused second turn allocated, so that the culprit can be found without replaying the session by hand.

As the class comment says, the counter file is read twice: at the title screen's pause and after the door has exited. That is enough to prove that nothing was allocated in between, but it is poor evidence when something was. Suppose the count is 40 at the pause and the chat makes three allocations. The two readings are then 40 and 43, and nothing ties the difference to the chat rather than to the turn or the scoreboard.

The probe maps the file shared, so its count can be read while the door is running, and the session already stops at natural boundaries where a known text has been awaited. I therefore read the counter at those points. The menu's return ends the turn and the scoreboard, the closing of Chat Mode ends the chat, and "Already played today" ends the refused turn. Splitting the session into several tests would also localise a failure, but each one would have to start the door and log on again, and the refused turn depends on a turn having been played that day.

Comparing every reading with `after_start` would make each part after the guilty one fail too. Instead `ExpectNothingAllocatedDuring` takes the previous reading by reference and moves it forward after the check. In the example the turn and the scoreboard compare 40 with 40, the chat compares 43 with 40 and fails with "allocated during the chat", and the refused turn compares 43 with 43 and passes. I use `EXPECT_EQ` rather than an assertion, so the session carries on and later parts are still checked.

These checks demand nothing new of the door. The probe only adds to the counter, so if the count at the exit equals the one at the pause, every reading in between equals it as well. An allocation made just after a screen has settled may be charged to the following part, which is acceptable for a hint. The reading after the exit has to stay, because it also covers shutdown, and the class comment must stop saying that the file is read twice.

@@ -14,8 +14,9 @@
 #ifdef QUIZLORD_ALLOC_PROBE
 
 // The preloaded probe in the door adds to an eight-byte counter file in the game directory, and
-// the test reads that file twice: at the title screen's pause and after the door has exited. Equal
-// readings mean that no allocation function the probe replaces was called in between.
+// the test reads that file at the title screen's pause, after each part of the session and after
+// the door has exited. Equal readings mean that no allocation function the probe replaces was
+// called in between.
 class AllocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,14 @@
     std::uint64_t count = 0;
     in.read(reinterpret_cast<char*>(&count), sizeof count);
     return count;
+  }
+
+  // Checks that the count still stands at `seen`, the reading before `part` of the session, and
+  // moves `seen` on, so that a failure names the part that allocated and not those after it.
+  void ExpectNothingAllocatedDuring(const char* part, std::uint64_t& seen) {
+    std::uint64_t now = Allocations();
+    EXPECT_EQ(now, seen) << "allocated during " << part;
+    seen = now;
   }
 
   std::string directory_;
@@ -65,10 +74,13 @@
   ASSERT_TRUE(door.WaitForText("(Y/N)")) << door.screen().Text();
   door.Type("n");
   ASSERT_TRUE(door.WaitForText("Exit to BBS")) << door.screen().Text();
+  std::uint64_t seen = after_start;
+  ExpectNothingAllocatedDuring("the turn", seen);
   door.Type("v");
   ASSERT_TRUE(door.WaitForText("PENNY PROBE")) << door.screen().Text();
   door.Type(" ");
   ASSERT_TRUE(door.WaitForText("Exit to BBS"));
+  ExpectNothingAllocatedDuring("the scoreboard", seen);
   door.Type("\x1b[21~");  // F10: a chat, a few words, ESC
   ASSERT_TRUE(door.WaitForText(" Chat Mode ")) << door.screen().Text();
   door.Type("hello there\r");
@@ -78,9 +90,11 @@
   ASSERT_TRUE(door.WaitFor([](const e2e::EmulatedTerminal& screen) {
     return screen.Text().find("Exit to BBS") != std::string::npos && screen.Text().find("Chat Mode") == std::string::npos;
   })) << door.screen().Text();
+  ExpectNothingAllocatedDuring("the chat", seen);
   // A second turn on the same day is refused, which puts that path under the count too.
   door.Type("p");
   ASSERT_TRUE(door.WaitForText("Already played today"));
+  ExpectNothingAllocatedDuring("the refused second turn", seen);
   door.Type(" e");
   ASSERT_TRUE(door.WaitForText("I hope we see you tomorrow!"));
   door.Type(" ");
